In the open list of CMultiColumnComboBox, a field can be longer than the space it has. It is then cut at the right edge, or a later field is drawn over it, and the user has no way to read the whole entry before choosing it. When the mouse rests on such a row, please show the entry's full text as a tool tip, one field to a line, leaving out empty fields. Rows that show everything should get no such tip, and an entry that has a tool tip of its own should keep it. The drawing of the rows should not change.

DrawEntry draws every tab-separated field in a rectangle that runs from the field's own start to the right edge of the row. It does not stop at the next column, so a long first field keeps going and the second field is drawn on top of it. A field that reaches the right edge is clipped there. In both cases the row gives no hint of the missing text. ColumnDelegate overrides only paint, so hovering over a row gets the standard delegate behaviour, which shows a tip only if the item carries tool tip data.

The need is therefore to notice rows that hide text and to show the entry in full for them. ColumnDelegate is the right place, because an item view passes tool tip requests to its delegate through helpEvent, together with the row's rectangle and index. The class is local to this source file, so an extra override there needs no declaration in the header.

I considered shortening long fields with an ellipsis in DrawEntry instead. That would signal the cut, but the user still could not read the rest, and it would change the pixels of a public routine that also draws the closed box. Stopping each field at the next column would also alter what rows show today and would hide more text in some of them. A tool tip leaves the drawing alone and gives the whole text.

I also considered setting tool tip data on every item when it is added. CMultiColumnComboBox inherits the ordinary QComboBox insertion functions, so there is no single place in this class where that could happen. It would also show tips on rows that already display everything. Deciding at hover time uses the current text, columns, font and list width.

The decision needs the field starts, the text widths and the available room. FieldOffsets already gives the starts relative to the text origin, and DrawEntry places that origin 3 pixels inside a list row. I give that 3 the name kListMargin, so the drawing and the check cannot drift apart. The closed box keeps its origin of 1. Widths come from the option's font metrics, which should match the font of the list's painter, as both come from the view.

Take the row that the comment in DrawEntry uses, with left 10 and width 100, and assume that the list's viewport is at least that wide to the right. The room from the text origin is 110 - 10 - 3 = 97 pixels. A field at offset 40 that is 70 pixels wide ends at 110, so today its last 13 pixels are lost without a tip. With the check, 110 is greater than 97 and the tip appears. At 57 pixels wide the field ends exactly at 97, fits, and gets no tip.

For overlap, take the same row with a first field 55 pixels wide and a second field at offset 40 that is 20 pixels wide. Neither passes the right edge, yet the pixels from 40 to 55 are shared, and today the user sees two texts on top of each other. The new test compares both spans and reports the row. If the second field is empty, it draws nothing and covers nothing, so the first field remains readable and no tip is shown. Fields beyond the last column share one start, so two non-empty ones are also reported.

The right edge needs some care. A list view can give a row a rectangle wider than its viewport, and then the text is cut by the viewport and not by the row. I therefore take the smaller of the two right edges. The tip's area is given in viewport coordinates, like the row's rectangle, so the tip should go away when the mouse leaves the row.

The tip text must be safe to show as it stands. QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be shown wrongly. I escape the text and place it in a paragraph that preserves white space, which keeps the line breaks between fields and prevents wrapping. Empty fields are left out of the tip. If the item has its own tool tip text, or if nothing is hidden, the request goes to the base class, whose handling also removes a stale tip from another row.

A test should call the delegate's helpEvent with a tool tip event for a narrow row and check that QToolTip::text() contains both fields. It should then repeat this with a wide row and expect no such tip. Further cases are a long first field before an empty second one, two fields with no columns set, an item with its own tip, and an entry with angle brackets. Widths should be computed from the font metrics, as fonts differ between machines. The existing checks on FieldOffsets and DrawEntry keep their meaning, since neither the offsets nor the drawn output changes.

@@ -2,19 +2,24 @@
  * Combo boxes with their own drawing, and the editors that sit in the cells of a table. The font
  * box lists typefaces, each drawn in itself, and keeps their fonts in a vector that rows reach
  * through a slot number held as item data. The multi-column box splits an entry at its tabs, and
- * one routine draws both the list rows and the closed box. The cell editors share a helper that
+ * one routine draws both the list rows and the closed box; a list row that hides part of its text
+ * shows all of it as a tool tip. The cell editors share a helper that
  * finds the enclosing table through the parent chain, selects the editor's row and reports a
  * changed cell to that table as a list-view notification.
  */
 #include "controls/ComboBoxes.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 // ---- CFontComboBox ----
@@ -114,6 +119,30 @@
 // ---- CMultiColumnComboBox ----
 
 namespace {
+// From the left edge of a list row to the origin of its text.
+constexpr int kListMargin = 3;
+
+// Whether a row with this much room right of its text origin hides part of a field: the field runs
+// past the room, or a later field is drawn over it. An empty field neither hides nor is hidden.
+bool HasHiddenText(const QStringList& fields, const std::vector<int>& offsets, const QFontMetrics& metrics,
+                   int room)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        const int start = offsets[static_cast<size_t>(i)];
+        const int end = start + metrics.horizontalAdvance(fields[i]);
+        if (end > room)
+            return true;
+        for (qsizetype j = i + 1; j < fields.size(); ++j) {
+            const int later = offsets[static_cast<size_t>(j)];
+            if (!fields[j].isEmpty() && later < end && start < later + metrics.horizontalAdvance(fields[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The combo is both the parent and the target of the delegate, so the delegate does not own
 // m_combo.
 class ColumnDelegate : public QStyledItemDelegate {
@@ -122,6 +151,26 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_combo->DrawEntry(*painter, option.rect, index.row(), option.state & QStyle::State_Selected, true);
+    }
+    // A tool tip set on the entry itself goes before the one made here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString entry = m_combo->itemText(index.row());
+        // A row can be wider than the viewport, which then cuts the text before the row ends.
+        const int edge = std::min(option.rect.right(), view->viewport()->rect().right()) + 1;
+        const int room = edge - option.rect.left() - kListMargin;
+        if (!HasHiddenText(entry.split('\t'), m_combo->FieldOffsets(entry), option.fontMetrics, room))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that an entry that looks like markup is shown as it is written.
+        const QString lines = entry.split('\t', Qt::SkipEmptyParts).join('\n').toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -199,11 +248,12 @@
     const QString entry = itemText(index);
     const QStringList fields = entry.split('\t');
     const std::vector<int> offsets = FieldOffsets(entry);
-    const int origin = rect.left() + (inList ? 3 : 1);
+    const int origin = rect.left() + (inList ? kListMargin : 1);
     painter.setPen(text);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const int x = origin + offsets[static_cast<size_t>(i)];
-        // Each field may use the room up to the right edge, not just up to the next column.
+        // Each field may use the room up to the right edge, not just up to the next column, so a
+        // later field can be drawn over it; HasHiddenText finds the list rows where that happens.
         // QRect::right() is left + width - 1, hence the + 1: in a list row with left 10 and width
         // 100, a field at offset 40 starts at 53 and gets 57 pixels.
         painter.drawText(QRect(x, rect.top(), std::max(0, rect.right() + 1 - x), rect.height()),
